On Windows, the resource DLLs that template modules write for a test disappear with the module, or at once when one fails to load. When a dialog template or text comes out wrong, there is no file to open in a resource viewer. Setting the environment variable DSUP_KEEP_TEMPLATE_MODULES to an existing directory should put these DLLs there and leave them in place. Without it, behaviour stays as it is.

Each module is a copy of the empty DLL at a path from newModulePath, which always uses the directory from GetTempPathW. The file is deleted in two places. load deletes it when writing the resources or LoadLibraryW fails, and ~Resources deletes it after FreeLibrary. The failed load is the case where the file is most useful, because callers such as the scroller test pass instance() straight to DialogBoxParamW and learn little from a null module. Today the only way to look at the DLL is to stop the test in a debugger before the deletion.

I want a switch that works without rebuilding and without touching the tests, so an environment variable fits better than a new member of TemplateModule, which would need a header change and a call in each fixture. A plain on/off flag that leaves the files in the temporary directory would be smaller, but the DLLs would then pile up among unrelated files. Letting the variable name a directory gives the person who asks for the files a known place to collect and clear them. Both deletions go through one helper that checks the variable, so the failed load and the normal end follow the same rule.

The directory needs some care. CopyFileW resolves a relative path against the current directory, whereas LoadLibraryW applies its own search order to relative paths. A relative value could therefore copy successfully and then load from somewhere else or fail. I make the value absolute with std::filesystem::absolute before building the path, and the path join also handles a value with or without a trailing separator. An unset variable and an empty one both give an empty path, which means the temporary directory and deletion. I do not create the directory: if it is missing, CopyFileW fails and load returns null, as it already does for any failed copy.

Take process 4120 and its first module, with C:\Temp\ as the temporary directory. The present code writes C:\Temp\dsup-templates-4120-1.dll and deletes it when the module ends. With the variable unset, the new code gives the same path and the same deletion. With the variable set to out and D:\build as the current directory, the file is D:\build\out\dsup-templates-4120-1.dll, and it is still there after FreeLibrary. The process number and serial keep names apart within a run. A later process that gets the same number overwrites an old kept file, because CopyFileW is called with FALSE for its last argument, and I accept that for a debugging aid.

A test should set the variable to a scratch directory, create and destroy a module, and check that exactly one DLL remains there. It should then clear the variable and check that a new module leaves no file in the temporary directory. The comment at the top says that the files go to the temporary directory and are deleted, so it has to describe the exception as well.

@@ -1,10 +1,12 @@
 // Template modules on Windows (template_module.h): for each set of templates a DLL of resources,
 // copied from the empty DLL built beside the test programs, with the templates written into its
 // resource section by BeginUpdateResourceW, and loaded. The files go to the temporary directory
-// and are deleted with the module.
+// and are deleted with the module, unless the environment variable DSUP_KEEP_TEMPLATE_MODULES
+// names an existing directory: then they go there and stay, to be opened in a resource viewer.
 #include "common/template_module.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <variant>
@@ -24,12 +26,34 @@
   return path + DSUP_TEMPLATE_MODULE_BASE;
 }
 
+// The directory that DSUP_KEEP_TEMPLATE_MODULES names, or an empty path when it is unset or empty.
+// Absolute, since LoadLibraryW does not look up a relative path as CopyFileW does.
+std::filesystem::path keptModulesDirectory() {
+  static const wchar_t variable[] = L"DSUP_KEEP_TEMPLATE_MODULES";
+  const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (capacity == 0) return {};
+  std::wstring value(capacity, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), capacity));
+  if (value.empty()) return {};
+  return std::filesystem::absolute(value);
+}
+
 std::wstring newModulePath() {
   static unsigned serial = 0;
-  wchar_t directory[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  return std::wstring(directory) + L"dsup-templates-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(++serial) + L".dll";
+  std::filesystem::path directory = keptModulesDirectory();
+  if (directory.empty()) {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    directory = temporary;
+  }
+  const std::wstring name =
+      L"dsup-templates-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".dll";
+  return (directory / name).wstring();
+}
+
+// Deletes a module's file, unless the files are to be kept.
+void discardModuleFile(const std::wstring& path) {
+  if (keptModulesDirectory().empty()) DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     if (!CopyFileW(baseModulePath().c_str(), path.c_str(), FALSE)) return nullptr;
     const HMODULE module = writeResources(path) ? LoadLibraryW(path.c_str()) : nullptr;
     if (!module) {
-      DeleteFileW(path.c_str());
+      discardModuleFile(path);
       return nullptr;
     }
     loaded.push_back({path, module});
@@ -106,7 +130,7 @@
   ~Resources() {
     for (const LoadedModule& each : loaded) {
       FreeLibrary(each.module);
-      DeleteFileW(each.path.c_str());
+      discardModuleFile(each.path);
     }
   }
 };
